The validator can only narrow a run by naming every test to keep with `--only`. There is no way to leave out one slow or already known failing test, or to run only the contract tests or only the hostile ones, although each test carries a tier and `--list` prints it. Please add `--skip TEST` and `--tier TIER` (contract or hostile), both repeatable and combinable with `--only`. A misspelt name or tier, or a combination that selects no test, should exit with 2, so that a mistake never passes for a clean run. Describe both options in the usage text.

Today the selection is one `std::set<std::string>` called `only`. The run loop skips a test when that set is not empty and does not contain the test's name. That is enough for repeating one or two tests while chasing a fault, but it is the only filter there is. Anything broader has to be spelled out as a list of names.

Two common wishes fit that badly. The first is running everything except one test, because it is slow or known to fail for the plug-in at hand. With `--only`, the user has to name all the others, and that list goes stale: a test that joins `allTests()` later is silently missing from it. The second is running one tier. The tier says whether a test does what real hosts do or what no host should do, and a plug-in author may reasonably want the first group to pass before looking at the second.

The information needed for both is already at hand. Each `ValidatorTest` has a `name` and a `tier`, and `--list` prints both, the tier through `tierName`. What is missing is a way to express the choice on the command line and one place that applies it.

I put the three sets into a small `Selection` struct with one member function, `includes`. I could instead keep three loose variables in `main` and lengthen the condition in the loop. However, the rule is needed twice: once to find out whether anything is selected at all, and once in the loop itself. If the two copies drifted apart, the early check would vouch for a run that the loop then does not perform.

The rule is an intersection. A test runs if `only` is empty or holds its name, if `tiers` is empty or holds its tier, and if `skip` does not hold its name. With only `--only` given, `skip` and `tiers` are empty and the condition reduces to the present one, so existing command lines select the same tests. With no selection option at all, every test is included, as now.

An alternative is to let the order of the options decide, so that a later `--only` could bring back a skipped test. I decide against it because the present options are gathered in a set that keeps no order, and a rule that ignores order is easier to explain in the usage text. It follows that a name given to both `--only` and `--skip` is left out.

Repeating `--tier` adds tiers rather than replacing the earlier one. This matches `--only`, where each occurrence adds a name. Giving both tiers therefore means the same as giving neither, which is harmless. The sets also absorb repeated values, so `--skip A --skip A` is the same as giving it once.

For the tier's spelling I compare the argument with what `tierName` returns for `Tier::contract` and `Tier::hostile`. Writing the two words again in the parser would work too, but then the accepted words could differ from the ones that `--list` prints. The error message takes its words from the same function. The comparison is exact, so `Hostile` and `host` are rejected with exit code 2, much as the program already treats a wrong `--timeout` value. The usage text names the words literally, as part of its one constant format string.

Name checking needs to cover `--skip` as well. The present loop looks up each `--only` name among the tests and exits with 2 if there is no match. A misspelt `--skip` name is just as misleading, because the test the user meant to leave out would run after all. I move the lookup into `checkNames`, keep its message text, and call it for both sets. The `--only` names are checked first, so when both sets hold a bad name, the one from `--only` is reported.

There is one case that cannot arise with `--only` alone. Once every `--only` name is known, at least one test is selected. With filters that combine, known names can cancel each other out: `--only A --skip A` selects nothing, and neither does `--tier contract` together with an `--only` for a hostile test. The loop would then count no failure and the run would look clean. I treat this as an argument error and exit with 2 before the plug-in is probed, in line with the existing reasoning about misspelt names.

As an example, take three tests: A and B of tier contract and C of tier hostile. Today, leaving out B means writing `--only A --only C`. With the new condition, `--skip B` gives the same two tests, because `only` and `tiers` are empty and only B is in `skip`. `--tier contract --skip B` leaves A alone. Today `--tier` is not recognised, so that command line presumably ends in the last branch, which prints the usage and exits with 2.

A second example is the empty selection. With the same three tests, `--tier hostile --only A` passes the name check, since A exists. Then `includes` is false for A because of its tier, and false for B and C because `only` does not name them. The program reports that the options select no test and returns 2.

`--list` keeps printing every test. It ignores `--only` today, and it is where a user looks up names and tiers before choosing, so filtering it would change existing behaviour for little gain. Its comment names only `--only`, so I extend it to the new options. The comment about options without their value holds for the new ones too: `--skip` as the last argument fails the `i + 1 < argc` test and falls through. The usage text has to gain both options, and its sentence about which tests run must stop mentioning `--only` alone.

A test of the program should pin down a few command lines. `--only` with a known name should still run just that test. `--skip` with a known name should run all the others, and `--tier hostile` should print results tagged as hostile and no others. An unknown tier, an unknown `--skip` name and `--only A --skip A` with a real name should each exit with 2. These last three do not depend on a plug-in being loadable, because each is decided before the probe, so they are cheap to check.

@@ -1,4 +1,5 @@
 // vorlen-validate: loads a VST 2.4 plug-in and checks that it survives what hosts do to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,41 @@
 
 namespace {
 
+using vorlen::validate::Tier;
+using vorlen::validate::tierName;
+using vorlen::validate::ValidatorTest;
+
+// Which tests a run includes, gathered from --only, --skip and --tier.
+struct Selection {
+    std::set<std::string> only; // empty: tests of any name
+    std::set<std::string> skip;
+    std::set<Tier> tiers; // empty: tests of either tier
+
+    // A test has to satisfy all three sets, so a name in both `only` and `skip` is left out.
+    bool includes(const ValidatorTest& test) const {
+        return (only.empty() || only.count(test.name) != 0) && skip.count(test.name) == 0 &&
+               (tiers.empty() || tiers.count(test.tier) != 0);
+    }
+};
+
 // Per-test limit in seconds, used both by the load probe and by each isolated test run, unless
 // --timeout replaces it.
 constexpr int kDefaultTimeoutSeconds = 120;
 
 void printUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--only TEST]... [--timeout SECONDS] [--in-process] [--list] [PLUGIN]\n"
+                 "usage: %s [--only TEST]... [--skip TEST]... [--tier TIER]...\n"
+                 "           [--timeout SECONDS] [--in-process] [--list] [PLUGIN]\n"
                  "       %s --help | --version\n"
                  "Loads PLUGIN (default: the Vorlen plug-in built with this program) and runs\n"
-                 "every test, or those named with --only, each in a process of its own that\n"
+                 "every test, or those selected as below, each in a process of its own that\n"
                  "may take at most SECONDS (default %d). Exits 0 if every test passes, 1 if\n"
                  "any fails, 2 if the plug-in cannot be loaded or the arguments are wrong.\n"
                  "--in-process runs the tests in this process without a time limit, for a\n"
-                 "debugger: a crash then ends the run.\n",
+                 "debugger: a crash then ends the run.\n"
+                 "--only keeps the tests named, --tier keeps those of TIER (contract or\n"
+                 "hostile) and --skip leaves out the tests named. Each may be repeated, and a\n"
+                 "test runs if it satisfies all of them. Selecting no test is an error.\n",
                  program, program, kDefaultTimeoutSeconds);
 }
 
@@ -42,6 +64,32 @@
     return true;
 }
 
+// Accepts only the names that tierName gives, and leaves `tier` unchanged on rejection.
+bool parseTier(const std::string& text, Tier& tier) {
+    for (const Tier candidate : {Tier::contract, Tier::hostile}) {
+        if (text == tierName(candidate)) {
+            tier = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether each of `names` is the name of a test, and reports the first that is not.
+bool checkNames(const char* program, const std::set<std::string>& names,
+                const std::vector<ValidatorTest>& tests) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(tests.begin(), tests.end(),
+                        [&name](const ValidatorTest& test) { return test.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no test named '%s' (see --list)\n", program, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +98,26 @@
     // children that run the tests inherit it.
     installAllocationMonitor();
 
-    std::set<std::string> only;
+    Selection selection;
     std::string path;
     bool list = false;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without its value falls through to the last branch, which prints usage and
-        // exits with 2; repeated --only names collapse in the set.
+        // exits with 2; repeated --only, --skip and --tier values collapse in their sets.
         if (arg == "--only" && i + 1 < argc) {
-            only.insert(argv[++i]);
+            selection.only.insert(argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            selection.skip.insert(argv[++i]);
+        } else if (arg == "--tier" && i + 1 < argc) {
+            Tier tier = Tier::contract;
+            if (!parseTier(argv[++i], tier)) {
+                std::fprintf(stderr, "%s: --tier wants %s or %s\n", argv[0],
+                             tierName(Tier::contract), tierName(Tier::hostile));
+                return 2;
+            }
+            selection.tiers.insert(tier);
         } else if (arg == "--timeout" && i + 1 < argc) {
             if (!parseSeconds(argv[++i], timeoutSeconds)) {
                 std::fprintf(stderr, "%s: --timeout wants whole seconds, 1..86400\n", argv[0]);
@@ -86,24 +144,25 @@
 
     const std::vector<ValidatorTest> tests = allTests();
     // --list returns before the plug-in is probed, so it works whatever PLUGIN names, and it
-    // ignores --only.
+    // ignores --only, --skip and --tier.
     if (list) {
         for (const ValidatorTest& test : tests) {
             std::printf("%s (%s)\n", test.name.c_str(), tierName(test.tier));
         }
         return 0;
     }
-    // Every --only name is checked before the plug-in is probed, so a misspelt name exits with 2
-    // instead of silently running nothing.
-    for (const std::string& name : only) {
-        bool known = false;
-        for (const ValidatorTest& test : tests) {
-            known = known || test.name == name;
-        }
-        if (!known) {
-            std::fprintf(stderr, "%s: no test named '%s' (see --list)\n", argv[0], name.c_str());
-            return 2;
-        }
+    // Every --only and --skip name is checked before the plug-in is probed, so a misspelt name
+    // exits with 2 instead of silently running nothing, or running what was to be left out.
+    if (!checkNames(argv[0], selection.only, tests) ||
+        !checkNames(argv[0], selection.skip, tests)) {
+        return 2;
+    }
+    // Known names and tiers can still cancel each other out, and a run of no tests must not pass.
+    if (std::none_of(tests.begin(), tests.end(), [&selection](const ValidatorTest& test) {
+            return selection.includes(test);
+        })) {
+        std::fprintf(stderr, "%s: the options given select no test (see --list)\n", argv[0]);
+        return 2;
     }
     if (path.empty()) {
         path = vorlen::tools::defaultPluginPath();
@@ -128,7 +187,7 @@
     int tierPassed[2] = {0, 0};
     int tierFailed[2] = {0, 0};
     for (const ValidatorTest& test : tests) {
-        if (!only.empty() && only.count(test.name) == 0) {
+        if (!selection.includes(test)) {
             continue;
         }
         const Outcome outcome = runIsolated(test.run, path, timeoutSeconds);
